The dosfs benchmarks time the map directory scan and the deep open at one directory size each, so they cannot show how either cost grows as directories fill up. The naming benchmark does vary its size, but it covers only a first listing, not a directory whose names are already known. Please let the scan and the open run over several directory sizes, keeping today's sizes among them, and measure a repeated listing too. A scan that does not return every map should be reported as an error rather than as a time.

BM_ScanMapDirectory always builds 384 maps, and BM_OpenDeepFile always puts 49 extra files into each directory on the path. Each therefore yields a single time. If that time is high, nobody can tell whether the cost is fixed, proportional to the number of entries or worse than proportional. BM_NameLongNames already answers that question for itself, because it takes its size from state.range(0) and runs at 100, 1000 and 10000 names. The other two should work the same way.

There is a second gap in what the naming benchmark covers. It constructs a fresh DirectoryNames in every iteration, so it only measures giving aliases for the first time. HostDosFiles keeps a DirectoryNames per host directory, and BM_OpenDeepFile uses one HostDosFiles for all its iterations. After the first open, the names of those directories are already known, and the work that remains is probably a new host listing plus an Update that finds nothing new. If the open grows badly with directory size, I need a benchmark of exactly that Update to see how much of the growth comes from it.

For the scan I read the map count from the argument and register 48, 384 and 1536. The value 384 stays, so the present measurement still has a counterpart, and the other two are an eighth and four times that size. DosFindData holds the matches not yet returned in a vector, so the way FindNext takes entries from it could make a long scan cost more than its length suggests. I would have to check that in the implementation, but three sizes make such growth visible without knowing it beforehand.

Once the count varies, the scan should also verify it. The present loop ends on any result other than kDosOk, and found is only handed to DoNotOptimize. If FindFirst failed at once, found would be 0 and the benchmark would report a very good time for a scan of nothing. With the new check, 0 differs from 384, so the run ends through SkipWithError, which is how BM_OpenDeepFile already treats a failed open. The check is one integer comparison per full scan, so it does not distort the time.

For the open, the argument is the total number of entries per directory, as the comment already counts them. The loop creates one file fewer than that, because each directory also holds the next component of the path or, in the last one, the map itself. With the argument 50, i runs from 0 to 48, which gives the same 49 files as today. With 200 it gives 199 files and the one path component.

The upper size needs some care. The extra files are called "other" plus a number, and at 800 entries the highest is other798.dat, whose base name has exactly eight characters. Beyond 1001 entries a number would reach four digits, the base name would no longer fit 8.3, and the benchmark would start to include alias making. I stop at 800 and state the reason in the comment, so that a later size does not change what is measured. The tree is also built outside the timed loop, so larger sizes lengthen the setup but not the reported time.

The repeated listing gets its own benchmark, with one Update before the timed loop and the same Update inside it. It has to use the same names and sizes as BM_NameLongNames for the two to be comparable, so I move the construction of the listing into a small helper that both call. Adding a mode argument to BM_NameLongNames would also work, but a bare 0 or 1 in the output is harder to read than a separate name.

One visible consequence is that the scan and the open now appear with their size in the name, such as BM_ScanMapDirectory/384 and BM_OpenDeepFile/50. Anything that compares results by exact name has to use the new names, while BM_NameLongNames keeps its names and sizes. No separate test is needed beyond running the binary: the scan should finish without an error at all three sizes, which also confirms that every long name still matches "*.MAP" through its alias.

@@ -1,6 +1,7 @@
 // The namespace's costs where the Mapper leans on it: a scan of a full map
 // directory, opening a file a few directories down, and naming a directory
-// of long host names for the first time.
+// of long host names, for the first time and again. Each runs over several
+// directory sizes, to show how its cost grows with the entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,11 +35,13 @@
   fs::path root_;
 };
 
-// Find first / find next over "*.MAP" in a directory of 384 maps, half of
-// them with long host names.
+// Find first / find next over "*.MAP" in a directory of n maps, half of
+// them with long host names. A scan that does not return all n is an error,
+// not a fast time.
 void BM_ScanMapDirectory(benchmark::State& state) {
+  const int maps = static_cast<int>(state.range(0));
   Tree tree;
-  for (int i = 0; i < 384; ++i) {
+  for (int i = 0; i < maps; ++i) {
     tree.File(i % 2 == 0 ? "maps/map" + std::to_string(i) + ".map"
                          : "maps/a long map name " + std::to_string(i) + ".map");
   }
@@ -51,11 +54,16 @@
       ++found;
     }
     benchmark::DoNotOptimize(found);
+    if (found != maps) {
+      state.SkipWithError("scan returned the wrong number of maps");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ScanMapDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMapDirectory)->Arg(48)->Arg(384)->Arg(1536)->Unit(benchmark::kMicrosecond);
 
-// Open and close a file five directories down, each holding 50 entries.
+// Open and close a file five directories down, each holding n entries. Up to
+// 1001 entries the other files have 8.3 names, so no aliases are made.
 void BM_OpenDeepFile(benchmark::State& state) {
   Tree tree;
   const std::string path = "games/gorvash/levels/user/new/e1l1.map";
@@ -63,7 +71,9 @@
   fs::path directory;
   for (const char* part : {"games", "gorvash", "levels", "user", "new"}) {
     directory /= part;
-    for (int i = 0; i < 49; ++i) tree.File(directory / ("other" + std::to_string(i) + ".dat"));
+    // The next part of the path is the directory's last entry.
+    for (int i = 0; i < state.range(0) - 1; ++i)
+      tree.File(directory / ("other" + std::to_string(i) + ".dat"));
   }
   gk::HostDosFiles files({{'C', tree.root().string()}});
   for (auto _ : state) {
@@ -76,13 +86,18 @@
     files.Close(handle);
   }
 }
-BENCHMARK(BM_OpenDeepFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDeepFile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// Aliases for a first listing of n long names sharing their first letters.
+// A listing of long names sharing their first letters.
+std::vector<std::string> LongNames(int count) {
+  std::vector<std::string> listing;
+  for (int i = 0; i < count; ++i) listing.push_back("longname number " + std::to_string(i));
+  return listing;
+}
+
+// Aliases for a first listing of n long names.
 void BM_NameLongNames(benchmark::State& state) {
-  std::vector<std::string> listing;
-  for (int i = 0; i < state.range(0); ++i)
-    listing.push_back("longname number " + std::to_string(i));
+  const std::vector<std::string> listing = LongNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     gk::dosfs::DirectoryNames names;
     names.Update(listing);
@@ -91,6 +106,18 @@
 }
 BENCHMARK(BM_NameLongNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same listing again, when all n long names already have their aliases.
+void BM_RelistLongNames(benchmark::State& state) {
+  const std::vector<std::string> listing = LongNames(static_cast<int>(state.range(0)));
+  gk::dosfs::DirectoryNames names;
+  names.Update(listing);
+  for (auto _ : state) {
+    names.Update(listing);
+    benchmark::DoNotOptimize(names.Entries().data());
+  }
+}
+BENCHMARK(BM_RelistLongNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
